A scripted run without a data folder of its own gets a throwaway one in the system's temporary folder, usually on disk. The settings store there syncs every group of writes to disk on the main thread, so scripts wait for durability of data that is deleted at the end. Such runs should keep their throwaway data in memory where the system offers enough room, and otherwise work as now. A temporary folder chosen through the environment must still be respected, and the throwaway folder must be gone when the program returns, since a leftover would occupy memory.

When a script runs without a named data folder, main calls makeScratchDataDir and uses the result as dataDir. That function asks std::filesystem::temp_directory_path for a base, falls back to /tmp on an error, and lets mkdtemp fill in mirrapel-XXXXXX. The folder is therefore wherever temporary files go, which on many systems is an ordinary disk.

The cost comes from what lives in that folder. The settings store is an SQLite database in the data folder, it commits each group of writes as one transaction with synchronous=FULL, and its only connection stays on the main thread. Every stored group in a scripted run therefore waits for the disk to confirm the data, in the middle of the script's exact frames. For a player that wait buys durability. For a scratch store it buys nothing, because main removes the folder as soon as the services are shut down.

Relaxing the synchronous level for scripts is the obvious alternative, but that setting belongs to Settings, whose open takes only a folder. It would also make scripted runs exercise a different store from the real game. Moving the folder leaves the store's code, its transactions and its results as they are, and only makes the sync cheap. The choice of folder is already this file's job, so nothing else has to change.

On Linux the usual memory-backed folder is /dev/shm, so makeScratchDataDir tries it first. SQLite's WAL mode works there, as it does in any local folder on the same machine. If /tmp is already memory-backed on some system, the new choice gains nothing there but loses nothing either. If /dev/shm happens to be a plain folder on disk, the run is about as fast as it is today.

An explicit choice by the user has to win. temp_directory_path takes its answer from TMPDIR, TMP, TEMP or TEMPDIR, so I check the same four names and skip the memory folder when any of them is set, even to an empty text. In that case the code goes through the same temp_directory_path call and the same /tmp fallback as now. Anyone who points TMPDIR at a folder to inspect or confine what a script writes still finds the scratch folder there.

Room matters too, because containers can mount a very small /dev/shm, and a store that runs out of space refuses its groups. That would change what a script sees, which is worse than being slow. I ask std::filesystem::space for the available bytes and require 32 MiB, which should be ample for a small key-value store and the host's few files. If the query fails, as it does when the folder does not exist, the function goes on to the temporary folder. The same happens when mkdtemp cannot create a folder in /dev/shm, for example because of permissions.

Three inputs show the difference. With none of the four variables set and 2 GiB available in /dev/shm, the present code makes something like /tmp/mirrapel-a1B2c3, and the new code makes /dev/shm/mirrapel-a1B2c3. With TMPDIR set to an existing folder /var/tmp/work, both give /var/tmp/work/mirrapel-a1B2c3. With no variable set and only 1 MiB available in /dev/shm, the new code also ends up under /tmp, exactly as before.

Clean-up deserves more care once the folder occupies memory. Today the removal is a block after shutdownServices, so any return from main before that point would leave the folder behind. I tie the removal to a small ScratchDataDir object declared where the scratch string is now. Its destructor runs on every return that follows the declaration. On the normal path that is still after shutdownServices, which closes the store, so no open database is deleted under SQLite. As today, errors from remove_all are ignored, and an object that never created a folder removes nothing.

A process that is killed outright still leaves its folder behind, as it does now, and a destructor cannot help with that. The leftover then sits in memory until somebody deletes it or the machine restarts. I accept that, because the store is small. The branches for a named data folder and for a real game are untouched: they never call create, so a player's store stays on disk with full durability.

A test should run a short script with TMPDIR pointing at an empty folder and check that the scratch folder appears there during the run and is gone afterwards. A second run with the four variables unset should leave no new mirrapel- folder in /dev/shm or /tmp. The size of the gain depends on the disk and on how often a script stores something, so I would measure it with a script that saves repeatedly rather than promise a figure. The script's output should not depend on where the scratch folder is, though a dump that happened to print the data path would differ, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include "state/DataHolder.h"
 #include "state/Random.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,15 +40,65 @@
 
 namespace {
 
+// The system's memory-backed folder, and the room it must have before a
+// scratch store goes there (containers may make it very small).
+constexpr const char* kMemoryDir = "/dev/shm";
+constexpr std::uintmax_t kMemoryDirMinFree = 32u * 1024 * 1024;
+
+// True when the environment names the folder for temporary files, through
+// one of the variables temp_directory_path reads.
+bool isTempDirChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name)) return true;
+    }
+    return false;
+}
+
+bool memoryDirHasRoom() {
+    std::error_code ec;
+    const auto space = std::filesystem::space(kMemoryDir, ec);
+    return !ec && space.available >= kMemoryDirMinFree;
+}
+
+// A new folder of our own in `base`, or empty on failure.
+std::string makeUniqueDir(const std::filesystem::path& base) {
+    std::string pattern = base / "mirrapel-XXXXXX";
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 // A fresh folder for a scripted run, so a script never touches a player's
-// real store unless it names it.
+// real store unless it names it. In memory when possible: the store syncs
+// every group it writes, which is wasted time on data thrown away.
 std::string makeScratchDataDir() {
+    if (!isTempDirChosen() && memoryDirHasRoom()) {
+        std::string dir = makeUniqueDir(kMemoryDir);
+        if (!dir.empty()) return dir;
+    }
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (ec ? std::filesystem::path("/tmp") : base) / "mirrapel-XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+    return makeUniqueDir(ec ? std::filesystem::path("/tmp") : base);
+}
+
+// Owns the scratch folder, if one is made, and removes it at the end of the
+// run: left behind, it could hold memory until the next restart.
+class ScratchDataDir {
+public:
+    ScratchDataDir() = default;
+    ~ScratchDataDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    // Makes the folder; empty on failure. Called at most once.
+    const std::string& create() { return path_ = makeScratchDataDir(); }
+
+private:
+    std::string path_;
+};
 
 void shutdownServices() {
     eng::Director::shared().reset();
@@ -113,13 +164,12 @@
     const bool scripted = cl.scriptPath.has_value();
     // What the dump reports is kept only for a script; a real game keeps none.
     if (scripted) ScriptRunner::installRecorders();
-    std::string scratch;
+    ScratchDataDir scratch;
     std::string dataDir;
     if (cl.dataDir) {
         dataDir = *cl.dataDir;
     } else if (scripted) {
-        scratch = makeScratchDataDir();
-        dataDir = scratch;
+        dataDir = scratch.create();
     } else {
         dataDir = eng::files::defaultDataDir();
     }
@@ -150,9 +200,6 @@
     if (const eng::Window* window = app.window()) windowmemory::store(*window);
 
     shutdownServices();
-    if (!scratch.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(scratch, ec);
-    }
+    // The store is closed now, so `scratch` may take its folder away.
     return status;
 }
